The soak chat lines are padded with words of several scripts and with text such as `&amp;` and `<b>`, but the receiving side reads only the kind and the serial number. If a padding word is altered, lost or cut off on the way, the line still counts as a good arrival and the run passes. Such a line should count as a fault, for private and room lines alike, including this side's own room lines coming back. The fault text should mention changed lines, and the output should show where the first few differ.

Each soak line is built by `NextLine`: the word soak, the kind, the serial number, and then 0 to 39 words picked from `c_words`. The comment above that table says why the words are there: the lines are to cross the link as UTF-8 of every width. The table also holds `&amp;` and `<b>`, which are the strings that go wrong when some step escapes or unescapes text that it should leave alone.

Nothing on the receiving side looks at those words. `SerialOf` checks the prefix, reads digits up to the next space or the end of the line, and returns the number. Everything after that space is ignored. The padding therefore puts load on the link, but it proves nothing about whether the text survives. Only a lost, doubled or stray line, or damage to the first three fields, can show up as a fault.

A concrete case makes this clear. Suppose a private line with serial 12 is padded with tide, `&amp;` and harbour, and some step turns `&amp;` into a bare ampersand. Under the present lines `SerialOf` matches the prefix "soak pm ", reads 12 and returns it, so `OnPrivateChat` hands 12 to `m_peerPrivate` as a normal arrival. The same happens if the line is cut off right after the serial.

To notice the damage, the receiver has to know what the padding should have been. At present it cannot, because the words come from `m_random`, whose state lives on the sending side and moves on with each line. The line itself has to carry enough information to check the rest of it.

One option is a checksum in the line. That would detect a change, but it could not say what the text was meant to be, so a failed run would still leave me guessing. The other option is to carry a seed: the sender draws one number from `m_random`, writes it after the serial, and lets that number alone pick the words. The receiver can then rebuild the whole line and compare it byte for byte. I prefer the seed, because the code that builds a line then also checks it, and because the expected text is at hand when the two differ.

A third possibility is to derive the words from the sender, kind and serial, with no extra field. That would make `m_random` pointless and would send the same padding for the same serial in every run with the same accounts. Drawing the seed from `m_random` keeps the generator in use, and the prefix and the position of the serial stay where they are. The cost is a few more bytes per line.

So `LineOf` takes a kind, a serial and a seed and builds the full line, with its own `QRandomGenerator` started from the seed. `NextLine` only draws the seed and calls it. The number of words still ranges from 0 to 39. Both sides have to use the same word table and the same line form, which holds as long as the two ends of a soak run the same build. In a run that mixes an older end with a newer one, the newer end would report every line from the older one as a stray.

The digit loop from `SerialOf` now serves two fields, so it moves to `TakeNumber`, with its cap unchanged. The cap matters for the choice of seeds: the loop refuses to go on once the value is above 100,000,000. Seeds run from 1 to 999,999,999, so they have at most nine digits, and the value before the last digit is at most 99,999,999. Every drawn seed can thus be read back. Zero keeps its meaning of "no number", which is why seeds start at 1 just as serials do.

`AsSent` reads both numbers from an arriving line and rebuilds what was sent. If the prefix is wrong or either number is missing, it returns an empty string and a serial of 0. `SerialOf` then returns the serial only when the arriving text equals the rebuilt text. A line that ends right after its serial has no seed and gives 0 too. An empty chat line equals the empty rebuilt string, but its serial is 0, so it remains a stray.

With the example above and a seed of 7, taking it for illustration that 7 picks those three words, the sent line is `soak pm 12 7 tide &amp; harbour` and the arriving one is `soak pm 12 7 tide & harbour`. The rebuilt line does not match, `SerialOf` returns 0, and `m_strays` goes up by one. Serial 12 never reaches the tally, so it should also appear there as missing. An undamaged line still gives 12, exactly as before.

A bare count of strays would not help much in finding the cause, so `DescribeChange` writes a warning for a changed line. It gives the kind, the serial, the sender, the first differing byte and up to 16 bytes from there of both texts. In the example the first difference is at byte 19, counted from 0, where the expected text continues with 61 6d 70 3b and the received one with 20 68 61 72. I use hex because broken UTF-8 would otherwise be replaced when it is printed, which would hide the very damage I want to see. Only the first 20 strays are considered, so a link that damages every line cannot flood the output. A stray that is not a soak line, or whose text is intact but whose sender is unknown, gets no description.

Damage to the numbers themselves needs a thought. A changed seed nearly always leads to other words, so the comparison fails, although the description then shows the words of the wrong seed as expected. A changed serial digit leaves the words matching, because the serial does not influence them. That case is already the job of the serial tallies: the true serial is missing, and the wrong one is doubled or beyond the range. I see no need to mix the serial into the seed for that.

I cannot give changed lines their own counter without a new member in the class, and the stray count serves well enough. The label in `Faults` therefore has to say that it covers changed lines too; otherwise the report would blame an unknown sender. `AllArrived` also behaves a little differently: a changed line is not tallied, so the function stays false. The soak driver stops waiting after a fixed drain time in any case, so such a run ends later but does not hang.

A test should feed an untouched line through both signals and see it tallied, then the same line with one word altered, with the last word removed, and with a trailing byte added, and see `Faults` name a stray each time. Own room lines deserve the same cases, since they pass through the same `SerialOf` call. It remains to be checked that `chatEdit` in both forms has no length limit below the longest line, which stays under about 550 bytes; a limit that cuts lines off would now be reported as a fault, and rightly so.

@@ -1,14 +1,19 @@
 /*
  * Runs one side of a chat soak test through the window's own forms. SendNext alternates private
  * and room lines, typing each into the form's chatEdit and emitting returnPressed. Each line
- * starts "soak <kind> <serial>" and is padded with random words. The server's PrivateChat and
+ * starts "soak <kind> <serial> <seed>" and is padded with the words that the seed picks, so the
+ * receiving side can build the line again and compare the text. The server's PrivateChat and
  * RoomChat signals feed the slots, which read the serial back with SerialOf and tally it by sender
  * and kind in three SerialTally objects. AllArrived and Faults then check those tallies against
  * the counts the caller passes in for the peer and against this side's own sent room lines.
  */
 #include "ChatLoop.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "forms/ChatForm.h"
 #include "forms/RoomForm.h"
@@ -17,6 +22,13 @@
 
 namespace
 {
+// Seeds run from 1 to one below this, so that TakeNumber can read each of them back.
+constexpr int c_seedEnd = 1'000'000'000;
+// Only this many strays are looked at for a description, so that a bad link cannot flood the output.
+constexpr std::uint32_t c_describedStrays = 20;
+// How much of a changed line is shown, from the first differing byte on.
+constexpr std::size_t c_shownBytes = 16;
+
 // Words of several scripts, so that the lines cross the link as UTF-8 of every width.
 constexpr char const* c_words[] = {"harbour", "tide", "Wellengang", "écluse", "прилив", "潮汐", "🌊", "&amp;", "<b>"};
 
@@ -40,6 +52,69 @@
         if (lp_form->Room() == i_room)
             return lp_form;
     return nullptr;
+}
+
+// Builds a whole line. The seed alone picks the words, so the receiving side gets the same text
+// from the same numbers.
+std::string LineOf(std::string const& i_kind, std::uint32_t i_serial, std::uint32_t i_seed)
+{
+    QRandomGenerator l_random(i_seed);
+    std::string l_line = "soak " + i_kind + ' ' + std::to_string(i_serial) + ' ' + std::to_string(i_seed);
+    // Picks 0 to 39 extra words.
+    int const l_words = l_random.bounded(0, 40);
+    for (int l_word = 0; l_word < l_words; ++l_word)
+        l_line += ' ' + std::string(c_words[l_random.bounded(static_cast<int>(std::size(c_words)))]);
+    return l_line;
+}
+
+// Reads the number from io_at to the next space or the end, and moves io_at past that space.
+std::uint32_t TakeNumber(std::string const& i_chat, std::size_t& io_at)
+{
+    std::uint32_t l_number = 0;
+    for (; io_at < i_chat.size() && i_chat[io_at] != ' '; ++io_at)
+    {
+        // The cap is checked before multiplying, so the largest value reachable is 1,000,000,009,
+        // well inside 32 bits. A non-digit, or no digits at all, also gives 0.
+        if (i_chat[io_at] < '0' || i_chat[io_at] > '9' || l_number > 100'000'000)
+            return 0;
+        l_number = l_number * 10 + static_cast<std::uint32_t>(i_chat[io_at] - '0');
+    }
+    ++io_at;
+    return l_number;
+}
+
+// Builds the line again from the numbers in i_chat; empty, with serial 0, when i_chat is not a line
+// of the kind. 0 means "no number", so serials and seeds start at 1.
+std::string AsSent(std::string const& i_chat, std::string const& i_kind, std::uint32_t& o_serial)
+{
+    o_serial = 0;
+    std::string const l_prefix = "soak " + i_kind + ' ';
+    if (i_chat.compare(0, l_prefix.size(), l_prefix) != 0)
+        return {};
+    std::size_t l_at = l_prefix.size();
+    std::uint32_t const l_serial = TakeNumber(i_chat, l_at);
+    std::uint32_t const l_seed = TakeNumber(i_chat, l_at);
+    if (l_serial == 0 || l_seed == 0)
+        return {};
+    o_serial = l_serial;
+    return LineOf(i_kind, l_serial, l_seed);
+}
+
+// Warns where a line's text changed; silent for a stray that is intact or not a line of the kind.
+void DescribeChange(std::string const& i_user, std::string const& i_chat, std::string const& i_kind)
+{
+    std::uint32_t l_serial = 0;
+    std::string const l_sent = AsSent(i_chat, i_kind, l_serial);
+    if (l_serial == 0 || l_sent == i_chat)
+        return;
+    auto const l_differs = std::mismatch(l_sent.begin(), l_sent.end(), i_chat.begin(), i_chat.end());
+    auto const l_at = static_cast<std::size_t>(l_differs.first - l_sent.begin());
+    // In hex, as broken UTF-8 would be replaced when printed.
+    auto const l_hex = [l_at](std::string const& i_line) {
+        return QByteArray::fromStdString(i_line.substr(l_at, c_shownBytes)).toHex(' ');
+    };
+    qWarning("soak: %s line %u from %s differs from byte %zu on: expected %s, got %s", i_kind.c_str(), l_serial,
+             i_user.c_str(), l_at, l_hex(l_sent).constData(), l_hex(i_chat).constData());
 }
 } // namespace
 
@@ -77,30 +152,15 @@
 
 std::string ChatLoop::NextLine(char const* i_kind, std::uint32_t i_serial)
 {
-    std::string l_line = "soak " + std::string(i_kind) + ' ' + std::to_string(i_serial);
-    // Picks 0 to 39 extra words.
-    int const l_words = m_random.bounded(0, 40);
-    for (int l_word = 0; l_word < l_words; ++l_word)
-        l_line += ' ' + std::string(c_words[m_random.bounded(static_cast<int>(std::size(c_words)))]);
-    return l_line;
+    return LineOf(i_kind, i_serial, static_cast<std::uint32_t>(m_random.bounded(1, c_seedEnd)));
 }
 
 std::uint32_t ChatLoop::SerialOf(std::string const& i_chat, std::string const& i_kind)
 {
-    std::string const l_prefix = "soak " + i_kind + ' ';
-    // Any line without the prefix gives 0, and 0 means "not a line", so serials start at 1.
-    if (i_chat.compare(0, l_prefix.size(), l_prefix) != 0)
-        return 0;
+    // A line whose text changed on the way gives 0, just like one of another shape.
     std::uint32_t l_serial = 0;
-    for (std::size_t l_at = l_prefix.size(); l_at < i_chat.size() && i_chat[l_at] != ' '; ++l_at)
-    {
-        // The cap is checked before multiplying, so the largest value reachable is 1,000,000,009,
-        // well inside 32 bits. A non-digit, or no digits at all, also gives 0.
-        if (i_chat[l_at] < '0' || i_chat[l_at] > '9' || l_serial > 100'000'000)
-            return 0;
-        l_serial = l_serial * 10 + static_cast<std::uint32_t>(i_chat[l_at] - '0');
-    }
-    return l_serial;
+    std::string const l_sent = AsSent(i_chat, i_kind, l_serial);
+    return i_chat == l_sent ? l_serial : 0;
 }
 
 void ChatLoop::OnPrivateChat(std::string const& i_user, std::string const& i_chat, time_t, bool)
@@ -109,7 +169,10 @@
     // Private lines from anyone but the peer count as strays.
     std::uint32_t const l_serial = i_user == m_peer ? SerialOf(i_chat, "pm") : 0;
     if (l_serial == 0)
-        ++m_strays;
+    {
+        if (m_strays++ < c_describedStrays)
+            DescribeChange(i_user, i_chat, "pm");
+    }
     else
         m_peerPrivate.Arrived(l_serial);
 }
@@ -124,12 +187,13 @@
         m_peerRoom.Arrived(l_serial);
     else if (l_serial != 0 && i_user == m_self)
         m_ownRoom.Arrived(l_serial);
-    else
-        ++m_strays;
+    else if (m_strays++ < c_describedStrays)
+        DescribeChange(i_user, i_chat, "room");
 }
 
 bool ChatLoop::AllArrived(std::uint32_t i_peerPrivate, std::uint32_t i_peerRoom) const
 {
+    // A line that arrived changed is not tallied, so it counts as missing here.
     // Own room lines are checked against this side's sent count, since they come back through the
     // server.
     return m_peerPrivate.Distinct() >= i_peerPrivate && m_peerRoom.Distinct() >= i_peerRoom &&
@@ -148,6 +212,6 @@
     l_add("room lines from the peer", m_peerRoom.Faults(i_peerRoom));
     l_add("own room lines sent back", m_ownRoom.Faults(m_sentRoom));
     if (m_strays > 0)
-        l_add("lines of no known sender or shape", std::to_string(m_strays));
+        l_add("lines of no known sender or shape, or changed on the way", std::to_string(m_strays));
     return l_faults;
 }
